The tests for menus, dialogs and accelerators look at compiled resources only after our own reader has decoded them. If the writing and reading sides changed their layout together, for instance by swapping two fields, these tests would still pass, although the blob format is documented and versioned. I want the tests to compare what is stored with bytes spelled out by hand. They should cover menu and accelerator records, the start and the last control of a dialog record, and the blob's leading fields and section counts. The existing checks must stay as they are.

The tests here compile a script, load the blob through ResourceTable and mostly compare decoded structures. That answers whether a value survives the trip, but not what it looks like in the blob. The resource headers document a byte layout for each typed record and for the blob itself, and the blob carries a version number. A test that only goes through the decoder says nothing about whether that documented layout still holds.

The cause is that encoder and decoder come from the same program, so a mistake made on both sides cancels out. In the accelerator test, the loop compares table->entries[i] with expected[i]. Both are Accelerator values, and neither shows in which order flags, key and command are written. The comparison of braces.blob with words.blob is bytewise, but it compares two outputs of the same compiler, so a shared layout change passes there as well.

Take the first accelerator, the letter a with VIRTKEY and command 1. The documented record stores it as the words flags, key, command, which gives 01 00 41 00 01 00. Suppose both sides started to put the key before the flags. The blob would then hold 41 00 01 00 01 00, the reader would still return {FVIRTKEY, 'A', 1}, and the present check would pass. With the bytes written out in the test, the second and third pairs no longer need the decoder to be judged, and the comparison fails at the third byte of the record.

The helper raw is nearly what I need, because it already copies out the bytes of a resource and returns an empty vector for a missing one. Its only limit is that the type is fixed to RCDATA. I give it a third parameter for the type, with type_id::rcdata as the default. A call such as raw(c, 7) therefore keeps its meaning, and a typed record is reached with raw(c, 1, type_id::menu).

For the expected side I want something more readable than long lists of hex numbers. A small struct, StoredBytes, appends bytes, 16-bit and 32-bit values and length-prefixed texts, and each method returns the object so that a record reads in the order of its fields. The program has a ByteWriter that could do this, but using it would bring back the weakness I am trying to remove. If ByteWriter wrote the high byte first, the expected bytes would be wrong in the same way. StoredBytes therefore splits the values itself, low byte first.

Some checks concern only a part of a record or of the blob, so I also need a slice helper. It has to be as forgiving as raw: if the requested range does not fit, it returns an empty vector and the comparison fails without an invalid read. This also covers the tail of a dialog record. If the record were shorter than the expected tail, the unsigned subtraction for the offset would wrap to a very large number, which the first bounds test rejects.

Menus deserve a test of their own, since their record is recursive. The script has two popups, with one item in the first and two in the second, so the top-level item count, the child counts and the order of parent and children all show up in the bytes. Each popup stores MF_POPUP, command id 0, its child count and its text, and its children follow directly. Storing the two popups before any of their children would give a different byte sequence and fail.

I choose the values in that menu so that they reveal more than small numbers would. The command id 0x1234 must appear as 34 12, which shows the byte order directly. The text of the same item ends in an accented e, written in the script as the two UTF-8 bytes C3 A9. It has to be stored as the single ANSI byte E9 with a text length of 4. A length of 5 would mean that the UTF-8 form had reached the record.

The dialog needs more restraint. Its existing script has three controls, and the edit control has no text in the script. How an absent text is marked in the record still has to be checked, and that is a separate question from this one. I therefore compare the first twelve bytes, which are the style and the rectangle 0, 0, 10, 10, and then the end of the record. The CONTROL line comes last in the script, so its fields must be the final bytes.

That final control covers the fields worth pinning: the combined style, the rectangle 1, 2, 3, 4, the id 3, the class MyClass and the text c. The id comes after the rectangle although the script gives it earlier, which is the kind of difference a bytewise check is good at holding in place. The byte 2 before the text says that a name follows rather than a number, as the dialog header documents.

For accelerators I reuse the expected array and write each entry as three words after a count of 5. This keeps a single list of keys in the test, so the decoded check and the stored check cannot drift apart. The flags are a BYTE in memory but take a full word in the record, and the loop makes that visible. The entry check in front of it stays, because it gives a clearer message when only one value is wrong.

The blob's own header has the same gap. In the names test the script defines three resources, gives two aliases and uses three different names, so the counts at offset 16 must be 3, 2, 3 and a zero. A separate small script with one RCDATA resource pins the magic, version 1, the header size 28 and the recorded blob size, and then the key and data size in the directory entry. I leave the data offset out, because the documentation does not say whether padding may come before the data.

I write these numbers as literals instead of using kHeaderSize or kBlobVersion. With the constants, the test would follow any change of their values without complaint. A deliberate format change should make these checks fail, so that whoever makes it also decides about the version number. The cost is that such a change has to touch the tests too, and I think that is the right cost for a stored format.

The deepest menu is the last place where stored bytes help. Walking down to the leaf shows that a path to it exists, but it does not rule out extra data on the way. The expected record is one popup per level for kMaxMenuDepth - 1 levels, each with exactly one child, followed by the leaf. With the limit at 8 that means seven popups. Comparing the whole record also confirms that nothing comes after the leaf.

@@ -1,7 +1,11 @@
-// What the compiler makes of values: expressions, styles, texts, keys.
+// What the compiler makes of values: expressions, styles, texts, keys, and the bytes they are
+// stored as.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/rc/cpp_emitter.h"
@@ -36,10 +40,40 @@
     return c;
 }
 
-// Copies out the bytes of an RCDATA resource. A missing one gives an empty vector, so the caller's
-// comparison fails without an empty index being read.
-std::vector<std::uint8_t> raw(const Compiled& c, WORD id) {
-    auto index = c.table.find(ResourceName(type_id::rcdata), ResourceName(id));
+// Spells out stored bytes by hand, low byte first, in the layouts that the resource headers
+// document. The program's own ByteWriter is left out on purpose: a fault in it would appear on both
+// sides of a comparison and go unseen.
+struct StoredBytes {
+    std::vector<std::uint8_t> bytes;
+
+    StoredBytes& u8(unsigned value) {
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        return *this;
+    }
+    StoredBytes& u16(unsigned value) { return u8(value).u8(value >> 8); }
+    StoredBytes& u32(std::uint32_t value) { return u16(value & 0xFFFF).u16(value >> 16); }
+    StoredBytes& ansi(std::string_view text) {
+        for (char ch : text) u8(static_cast<std::uint8_t>(ch));
+        return *this;
+    }
+    // A text behind its 16-bit length.
+    StoredBytes& text16(std::string_view text) {
+        return u16(static_cast<unsigned>(text.size())).ansi(text);
+    }
+};
+
+// Copies out count bytes from offset on. A range that does not fit gives an empty vector, so the
+// caller's comparison fails without a read past the end.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return {};
+    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Copies out the stored bytes of a resource, an RCDATA one unless another type is given. A missing
+// one gives an empty vector, so the caller's comparison fails without an empty index being read.
+std::vector<std::uint8_t> raw(const Compiled& c, WORD id, WORD type = type_id::rcdata) {
+    auto index = c.table.find(ResourceName(type), ResourceName(id));
     if (!index) return {};
     auto bytes = c.table.bytes(*index);
     return {bytes.begin(), bytes.end()};
@@ -79,6 +113,22 @@
     EXPECT_EQ(dialog->controls[2].style, WS_CHILD | WS_BORDER | 0x4u);
     EXPECT_EQ(dialog->controls[2].class_name, "MyClass");
     EXPECT_EQ(dialog->controls[2].cy, 4);
+
+    // The stored record starts with the dialog's style and rectangle. The CONTROL line is the last
+    // control, so its fields end the record: style, rectangle, id, class and text. The 2 before the
+    // text says that a name follows, not a number.
+    auto stored = raw(c, 1, type_id::dialog);
+    auto head = StoredBytes{}
+                    .u32(WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION)
+                    .u16(0).u16(0).u16(10).u16(10);
+    auto tail = StoredBytes{}
+                    .u32(WS_CHILD | WS_BORDER | 0x4u)
+                    .u16(1).u16(2).u16(3).u16(4)
+                    .u16(3)
+                    .text16("MyClass")
+                    .u8(2).text16("c");
+    EXPECT_EQ(slice(stored, 0, head.bytes.size()), head.bytes);
+    EXPECT_EQ(slice(stored, stored.size() - tail.bytes.size(), tail.bytes.size()), tail.bytes);
 }
 
 TEST(ScriptValues, EveryAnsiCharacterSurvivesUtf8) {
@@ -124,6 +174,30 @@
     EXPECT_EQ(braces.blob, words.blob);
 }
 
+TEST(ScriptValues, MenusAreStoredParentBeforeChildren) {
+    auto c = compile(
+        "1 MENU {\n"
+        "  POPUP \"p\" {\n"
+        "    MENUITEM \"caf\xC3\xA9\", 0x1234\n"
+        "  }\n"
+        "  POPUP \"qr\" {\n"
+        "    MENUITEM \"b\", 2\n"
+        "    MENUITEM \"c\", 3\n"
+        "  }\n"
+        "}\n");
+    // The count of the top items comes first. Each item is its flags, command id, child count and
+    // text, and a popup's children follow it directly. The accented letter is one ANSI byte, so the
+    // length of its text is 4.
+    auto expected = StoredBytes{}
+                        .u16(2)
+                        .u16(MF_POPUP).u16(0).u16(1).text16("p")
+                        .u16(MF_STRING).u16(0x1234).u16(0).text16("caf\xE9")
+                        .u16(MF_POPUP).u16(0).u16(2).text16("qr")
+                        .u16(MF_STRING).u16(2).u16(0).text16("b")
+                        .u16(MF_STRING).u16(3).u16(0).text16("c");
+    EXPECT_EQ(raw(c, 1, type_id::menu), expected.bytes);
+}
+
 TEST(ScriptValues, AcceleratorKeys) {
     auto c = compile("1 ACCELERATORS {\n \"a\", 1, VIRTKEY\n \"^z\", 2\n 0x2E 3 VIRTKEY\n 65 4\n \"\xC3\xA9\" 5\n}\n");
     auto table = c.table.accelerators(1);
@@ -136,6 +210,12 @@
     };
     ASSERT_EQ(table->entries.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(table->entries[i], expected[i]) << i;
+
+    // Stored, the entries follow their count, and each is three words: flags, key, command.
+    StoredBytes stored;
+    stored.u16(5);
+    for (const Accelerator& entry : expected) stored.u16(entry.flags).u16(entry.key).u16(entry.command);
+    EXPECT_EQ(raw(c, 1, type_id::accelerator), stored.bytes);
 }
 
 TEST(ScriptValues, NamesOfEveryKindResolveThroughTheNameTable) {
@@ -158,6 +238,27 @@
     // Two failed lookups would also compare equal; the check of resource 7 above shows that it
     // exists.
     EXPECT_EQ(other, c.table.find(ResourceName(type_id::rcdata), ResourceName(7)));
+    // The header counts three resources, two aliases and three names (the quoted one and one for
+    // each alias), and a zero word follows.
+    EXPECT_EQ(slice(c.blob, 16, 8), StoredBytes{}.u16(3).u16(2).u16(3).u16(0).bytes);
+}
+
+TEST(ScriptValues, BlobStartsWithHeaderAndDirectory) {
+    auto c = compile("7 RCDATA { 8, 9 }\n");
+    // The numbers are written out instead of taken from the format's constants, so that a change of
+    // the stored format cannot pass unnoticed: magic, version, header size, blob size.
+    auto head = StoredBytes{}
+                    .ansi("ORES")
+                    .u16(1)
+                    .u16(28)
+                    .u32(static_cast<std::uint32_t>(c.blob.size()));
+    EXPECT_EQ(slice(c.blob, 0, 12), head.bytes);
+    // One resource, no aliases and no names.
+    EXPECT_EQ(slice(c.blob, 16, 8), StoredBytes{}.u16(1).u16(0).u16(0).u16(0).bytes);
+    // The directory follows the header. Its entry has no name flags, type 10 (RCDATA), id 7 and a
+    // zero word; the size of the data is the last field of the entry.
+    EXPECT_EQ(slice(c.blob, 28, 8), StoredBytes{}.u16(0).u16(10).u16(7).u16(0).bytes);
+    EXPECT_EQ(slice(c.blob, 40, 4), StoredBytes{}.u32(2).bytes);
 }
 
 TEST(CppEmitter, SymbolsMustBeIdentifiers) {
@@ -198,6 +299,13 @@
     const winsys::resources::MenuItem* item = &menu->items.at(0);
     while (!item->children.empty()) item = &item->children[0];
     EXPECT_EQ(item->text, "leaf");
+
+    // Stored, every level is one popup with a single child, and the leaf ends the record.
+    StoredBytes stored;
+    stored.u16(1);
+    for (int i = 0; i < winsys::resources::kMaxMenuDepth - 1; ++i) stored.u16(MF_POPUP).u16(0).u16(1).text16("p");
+    stored.u16(MF_STRING).u16(1).u16(0).text16("leaf");
+    EXPECT_EQ(raw(c, 1, type_id::menu), stored.bytes);
 }
 
 } // namespace
